The random recipes in the translator's tests are only ever read from memory, so the way a file's end is found, which depends on what kind of file the reader is told it has, goes without them. Check that random recipes translate alike from a file of either kind.

The random test calls capacity_that_differs, which compares translations through many buffer sizes, but each of them goes through translate_in_memory. No random recipe passes through a file descriptor. That matters because LineReader decides the end of a descriptor's input by FileKind: kRegular ends at the first read that gives fewer bytes than asked, while kAny ends only at a read that gives none. A mistake in either rule, perhaps with a carriage return held back at the end, would leave the random test green.

I add a test of its own rather than widen the existing loop, whose name and purpose are about buffer sizes. Changing capacity_that_differs is not an option either, as it belongs to a shared header and would slow its other callers. A small helper opens a path, builds a RecipeSource with a given kind and capacity, and returns translate_kept with warnings on, because translation_of also asks for warnings and the two results must be comparable.

Opening a file for every capacity up to 400 would be wasteful, so I take the two ends: kSmallestCapacity, which is 2 and forces many short reads, and kDefaultCapacity, which is 65536 and holds any of these recipes whole. One file is rewritten for each recipe, and the helper's UniqueFd closes it before the next write. The expected value is the recipe read from memory through a buffer of recipe.size() + 1 bytes.

Take a recipe that is kHeader alone, which is 31 bytes. Today it is translated from memory only. In the new test, with the default capacity, kRegular should stop after a first read of 31 bytes, while kAny needs a further read that gives 0. Both must equal the translation from memory, findings and titles included. With 100 recipes, two kinds and two capacities, that makes 400 comparisons. A failure prints the recipe, the kind and the capacity, so it can be repeated by hand.

@@ -18,6 +18,15 @@
 namespace {
 
 const std::string kHeader = header_sections("DS", "T", "d", "\n");
+
+// The recipe file `path` read as a file of `kind` through a buffer of
+// `capacity` bytes, warnings and all.
+Translation translation_from_file(const std::string& path, RecipeSource::FileKind kind,
+                                  std::size_t capacity) {
+  UniqueFd fd = std::move(*open_for_reading(path));
+  RecipeSource in(fd.get(), kind, capacity);
+  return translate_kept(in, true);
+}
 
 // A token in the last bytes of the default buffer, with the recipe going
 // on past it: a look ahead at the token reads more into the buffer, which
@@ -53,6 +62,25 @@
   for (int i = 0; i < 300; ++i) {
     const std::string recipe = random_recipe(random);
     ASSERT_EQ(capacity_that_differs(recipe), 0u) << testing::PrintToString(recipe);
+  }
+}
+
+// The end of a file is found by a rule of its kind: neither may lose or
+// add anything beside the same bytes read from memory.
+TEST(Translate, RandomRecipesAreAlikeFromAFileOfEitherKind) {
+  using FileKind = RecipeSource::FileKind;
+  std::mt19937 random(20261218);
+  TempDir dir;
+  const std::string path = dir.file("R.REC");
+  for (int i = 0; i < 100; ++i) {
+    const std::string recipe = random_recipe(random);
+    write_file(path, recipe);
+    const Translation whole = translation_of(recipe, recipe.size() + 1);
+    for (FileKind kind : {FileKind::kRegular, FileKind::kAny})
+      for (std::size_t capacity : {RecipeSource::kSmallestCapacity, RecipeSource::kDefaultCapacity})
+        ASSERT_EQ(translation_from_file(path, kind, capacity), whole)
+            << testing::PrintToString(recipe) << " as a "
+            << (kind == FileKind::kRegular ? "regular" : "any") << " file through " << capacity;
   }
 }
 
